In the lookup of a device's instance id by its description, each configuration manager call that ends the search on failure spells out the same steps: keep the result, compare it with CR_SUCCESS, log it, return the general failure code. The failure code itself is hidden behind a logging helper. State the check once and make the returned code readable at each exit. Log texts and results must stay as they are.

Three configuration manager calls here follow one pattern. CM_Locate_DevNodeW, CM_Get_Device_ID_Size and CM_Get_Device_IDW each store their CONFIGRET in a variable inside the if statement, compare it with CR_SUCCESS, and hand a message and that variable to Fail. The variable has a different name each time (located, result, read), although it serves the same purpose. Fail logs the message and always returns kGeneralFailure, so its LONG return value carries no information, and a reader has to look Fail up to learn what DrvDescToInstID returns.

I want the repeated part, which is the comparison plus the log line, in one helper. Succeeded takes the CONFIGRET and the message, logs only when the result is not CR_SUCCESS, and returns whether the call worked. The callers then need no variable for the result, and they return kGeneralFailure by name. A helper that returned the LONG code directly would be the obvious alternative, but each caller would then have to store and compare that code again, which brings the same pattern back. A macro that returns from the calling function would be shorter still, but it would hide the exits, and these are what I want to make visible.

The buffer check in GetInstanceId is different, because no configuration manager call fails there. It compares size with length + 1 and logs the number of characters needed. With the three calls moved to Succeeded, it would be the last user of Fail, so I write its log call and its return out in place and drop Fail. The order of the steps has to stay: length is filled while the argument of Succeeded is evaluated, so it is set before the comparison with size reads it. The message is still used as the format with one 32-bit number, so the logged lines do not change.

Take an instance id of 20 characters and a size of 20. Today 20 < 21 holds, Fail logs "Input buffer is too small for 21" and kGeneralFailure comes back; the new code logs the same text and returns the same code. With a size of 21 both versions go on to CM_Get_Device_IDW. If CM_Locate_DevNodeW returns CR_NO_SUCH_DEVNODE, which is 0x0D, both versions log "Cannot locate devnode for 13" and return kGeneralFailure before any device is examined.

DrvDescToInstID keeps its signature, so its callers are unaffected. The tests already call it with exactly length + 1 characters and expect kSucceeded, and with length characters and expect kGeneralFailure, which pins the boundary I have to preserve. What a test should add, if it is not covered yet, is a failure of each of the three calls, with both the returned code and the logged line checked. Such a test should pass before and after this refactoring.

@@ -53,28 +53,33 @@
     return text::EqualNames(found, description);
 }
 
-// Logs `message` with `number`. Always 0x80004005.
-LONG Fail(const wchar_t* message, ULONG number) noexcept
+// True when `result` is CR_SUCCESS. Logs `message` with any other result.
+bool Succeeded(CONFIGRET result, const wchar_t* message) noexcept
 {
-    CORVLBase::DBGOUT(message, number);
-    return kGeneralFailure;
+    if (result == CR_SUCCESS)
+    {
+        return true;
+    }
+    CORVLBase::DBGOUT(message, result);
+    return false;
 }
 
 // The instance id of a device.
 LONG GetInstanceId(DEVINST device, wchar_t* instanceId, ULONG size) noexcept
 {
     ULONG length = 0;
-    if (const CONFIGRET result = CM_Get_Device_ID_Size(&length, device, 0); result != CR_SUCCESS)
+    if (!Succeeded(CM_Get_Device_ID_Size(&length, device, 0), L"Cannot Get_Device_ID_Size for %ld"))
     {
-        return Fail(L"Cannot Get_Device_ID_Size for %ld", result);
+        return kGeneralFailure;
     }
     if (size < length + 1)
     {
-        return Fail(L"Input buffer is too small for %ld", length + 1);
+        CORVLBase::DBGOUT(L"Input buffer is too small for %ld", length + 1);
+        return kGeneralFailure;
     }
-    if (const CONFIGRET read = CM_Get_Device_IDW(device, instanceId, size, 0); read != CR_SUCCESS)
+    if (!Succeeded(CM_Get_Device_IDW(device, instanceId, size, 0), L"Cannot Get_Device_ID for %ld"))
     {
-        return Fail(L"Cannot Get_Device_ID for %ld", read);
+        return kGeneralFailure;
     }
     CORVLBase::DBGOUT(L"%s", instanceId);
     return kSucceeded;
@@ -89,10 +94,10 @@
         return kGeneralFailure;
     }
     DEVINST device = 0;
-    if (const CONFIGRET located = CM_Locate_DevNodeW(&device, nullptr, CM_LOCATE_DEVNODE_NORMAL);
-        located != CR_SUCCESS)
+    if (!Succeeded(CM_Locate_DevNodeW(&device, nullptr, CM_LOCATE_DEVNODE_NORMAL),
+                   L"Cannot locate devnode for %ld"))
     {
-        return Fail(L"Cannot locate devnode for %ld", located);
+        return kGeneralFailure;
     }
     do
     {
